The clock text has only two digits for the hours, and it goes wrong once a side has used 100 hours. A clock that runs past that point by switches shows a character that is not a digit. A clock set directly to such a time wraps round, so 100 hours reads 00:00:00, as if no time had been used. From 100 hours on, the text should stay at 99:59:59, whichever way the clock got there. The hours, minutes and seconds held by the clock must keep their true values, and texts below 100 hours must not change.

The text of a clock is produced in two places today. EcritTexte writes the nine characters one by one from the fields of the Horloge, and FixeHorloge builds its own table of six digits and fills Texte in a loop. Below 100 hours the two agree. Above that they differ, because EcritTexte computes the first character as '0' + h.Heures / 10 with no bound, while FixeHorloge takes h.Heures / 10 % 10 and so silently drops the hundreds.

Neither result is usable. With Heures at 100 and the other fields at zero, EcritTexte adds 10 to '0', which is the colon in ASCII, and the text reads :0:00:00. The present comment admits that the first character leaves the digits. FixeHorloge called with 360000 seconds writes 00:00:00 for the same time. The second case is the worse one, since the text looks perfectly valid: 363725.5 seconds, that is 101 h 2 min 5.5 s, reads 01:02:05, exactly like 3725.5 seconds.

Both routes are used by the program. The controller calls ChronoNoir and ChronoBlanc, and the engine calls FixeHorloge on either clock with a count of seconds. The same clock can therefore probably be written by one route and then by the other, so a rule applied to only one of them would leave the text dependent on which call came last. I want a single function to decide what the text says, and EcritTexte is the natural one, because it already works from the fields alone.

As for the rule itself, Texte is an array of nine characters documented as hh:mm:ss, so a third hour digit does not fit without dropping something else or changing the declared size. Wrapping is what FixeHorloge does now, and it misleads. Holding the highest text that the format allows keeps the width and the digits, and a reader sees a clock at its limit instead of one that has started again. I cap all three parts together: capping only the hours would give 99:00:00 at 100 hours, just after 99:59:59, so the display would appear to go backwards.

The cap belongs to the text and not to the fields. If Heures were clamped, time used would be lost, and any code that reads the fields would get a wrong total. So EcritTexte picks the displayed hours, minutes and seconds into local variables and leaves the Horloge fields as they are. That also means nothing sticks: if the clock is later set to a shorter time, the next text is computed from the new fields and is an ordinary one again.

For the shared body I keep the digit table and the loop from FixeHorloge, since they are the more compact of the two forms. The % 10 on the tens of hours is no longer needed, because the displayed hours are at most 99. One detail needs checking: FixeHorloge takes its seconds digits from s % 60, whereas EcritTexte truncates h.Secondes. For 3725.5, h.Secondes is 5.5 and truncates to 5, which equals 3725 % 60. More generally, subtracting whole minutes from a double of this kind leaves a smaller value that is represented exactly, so the truncation gives the same digit. A negative argument gives zero both ways.

With the cap in place, 359999 seconds still reads 99:59:59 because that is its real value, and 360000 seconds reads 99:59:59 because the text is held, with Heures at 100. The 363725.5 case also reads 99:59:59, while Secondes stays at 5.5. The time 3725.5 still reads 01:02:05, and a clock at zero still reads 00:00:00.

A test should pin both sides of the boundary through FixeHorloge, at 359999 and 360000 seconds, and check the fields as well as the text. It should also cross the boundary by a switch: set Black's clock to 359998 seconds, let the replaceable source advance by 3 seconds, and call ChronoNoir. The fields should then hold 100 h 0 min 1 s and the text 99:59:59. Setting that clock back to 3725.5 seconds and expecting 01:02:05 would confirm that the cap leaves no trace.

@@ -4,7 +4,8 @@
  * stopwatch. Avance charges those seconds to one side's clock, carries them into minutes and
  * hours, and rewrites its hh:mm:ss text. RemiseAZeroChronos has to run before the first switch:
  * until then Debut is 0, and the first switch would charge the whole monotonic time. FixeHorloge
- * sets a clock directly from a count of seconds.
+ * sets a clock directly from a count of seconds. The text has room for two digits of hours: from
+ * 100 hours on it stays at 99:59:59, while the fields keep the true time.
  */
 #include "game/chrono.h"
 
@@ -21,22 +22,27 @@
 // Every read goes through this pointer, so FixeSourceTemps can swap in a test clock.
 SourceTemps source = TempsMonotone;
 
+// The most hours that the two digits of Texte can show.
+constexpr int HeuresAffichables = 99;
+
 int64_t Lit() {
   return source();
 }
 
 void EcritTexte(Horloge& h) {
+  // Past the last hour that fits, the whole text is held at 99:59:59. Capping the hours alone would
+  // make it fall back to 99:00:00. The fields are left untouched.
+  const bool plein = h.Heures > HeuresAffichables;
+  const int heures = plein ? HeuresAffichables : h.Heures;
+  const int minutes = plein ? 59 : h.Minutes;
   // Secondes may hold a fraction, which FixeHorloge keeps; the cast drops it for display.
-  const int secondes = static_cast<int>(h.Secondes);
-  // Past 99 hours the first character leaves the digits; it never leaves the text.
-  h.Texte[0] = static_cast<char>('0' + h.Heures / 10);
-  h.Texte[1] = static_cast<char>('0' + h.Heures % 10);
-  h.Texte[2] = ':';
-  h.Texte[3] = static_cast<char>('0' + h.Minutes / 10);
-  h.Texte[4] = static_cast<char>('0' + h.Minutes % 10);
-  h.Texte[5] = ':';
-  h.Texte[6] = static_cast<char>('0' + secondes / 10);
-  h.Texte[7] = static_cast<char>('0' + secondes % 10);
+  const int secondes = plein ? 59 : static_cast<int>(h.Secondes);
+  const int chiffres[6] = {heures / 10,  heures % 10,   minutes / 10,
+                           minutes % 10, secondes / 10, secondes % 10};
+  // Every third character is a colon and the others take the six digits in turn, so 1 h 2 min 5.5 s
+  // reads 01:02:05.
+  for (int i = 0, k = 0; i < 8; i++)
+    h.Texte[i] = i % 3 == 2 ? ':' : static_cast<char>('0' + chiffres[k++]);
   h.Texte[8] = '\0';
 }
 
@@ -116,11 +122,5 @@
   // Example: 3725.5 s gives s = 3725, 1 h and 2 min, and Secondes = 3725.5 - 3720 = 5.5, keeping
   // the fraction.
   h.Secondes = std::max(0.0, secondes) - (s - s % 60);
-  const int chiffres[6] = {h.Heures / 10 % 10, h.Heures % 10, h.Minutes / 10,
-                           h.Minutes % 10,     s % 60 / 10,   s % 10};
-  // Every third character is a colon and the others take the six digits in turn, so 3725.5 s reads
-  // 01:02:05.
-  for (int i = 0, k = 0; i < 8; i++)
-    h.Texte[i] = i % 3 == 2 ? ':' : static_cast<char>('0' + chiffres[k++]);
-  h.Texte[8] = '\0';
+  EcritTexte(h);
 }
